The glance host's tests run as one long sequence, so a failure early on changes the state that later steps rely on, and the test name does not say which rule broke. The sequence also leaves gaps. Each swipe in it travels well past the required distance, so a host that ignored distance would still pass, and the crown is never pressed before the first showing. Please give the rules separate tests that start from a fresh stage, keep the existing checks, and cover too-short swipes in both directions and a crown press with no glance shown yet.

The comment at the top of the file admits the main weakness: one test runs the whole sequence, and each step depends on the state that the previous step left. If the first swipe up stops working, the ASSERT_TRUE after it ends the test, and nothing is learned about the swipe down, the crown or the reuse of the controller. If a later EXPECT fails instead, the steps after it run from a state they were not written for, so one fault can show up as several. The test name covers everything at once and does not help to locate the fault.

The second weakness is in the inputs. The swipes on the face go from 120 to 40 and from 222 to 120, which is 80 and 102 points. Those on the glance window go from 100 to 200 and from 5 to 120, which is 100 and 115 points. GlanceHost declares kSwipeDistance as 40, so every one of them is at least twice the required distance. The two refused swipes are refused because of where they start. A host that checked the starting zone and ignored the distance would therefore pass every present check.

I add one short swipe per direction, and each starts where a successful swipe starts, so that distance is the only possible reason for refusal. On the face it runs from 222 to 222 minus half of kSwipeDistance, which is 202, a travel of 20 points. On the glance window it runs from 5 to 25, also 20 points. I write the end point in terms of the constant so that the case stays below the limit if the distance is tuned. Half the distance is deliberately far from the boundary: the pan recognizer probably has a threshold of its own before it begins, and a test at 39 or 41 points would pin down that detail instead of the host's rule.

The crown has a similar gap. The present lines press it once while the glance is shown and once more after it is hidden, so the false answer is checked only on a host that already has a showing behind it. The header promises that crownPressed returns false when no glance is shown, and a fresh host is the more delicate case, because its glance window may not exist yet. The crown test therefore presses first on a new stage, expects false and an empty event list, and only then shows the glance and hides it with a second press.

For the split itself I considered leaving the long test alone and adding the new cases beside it. That would be a smaller change, but the dependence between steps would remain. Inserting the short swipes into the sequence would make that dependence worse. Since HostStage already builds a complete screen, face and host, a fresh stage per test costs one line, and each test can state its own starting point.

Most of the tests need the glance on screen before their subject begins, so the stage gets a small helper, swipeUpFromEdge, which does the 222 to 120 swipe and returns isGlanceVisible. Returning a bool lets the caller wrap it in ASSERT_TRUE. That matters because the following lines use glanceWindow() and glance, which may be empty if the showing failed, and an assertion inside a helper would only return from the helper. I keep using a swipe here instead of calling showGlance directly, so that the tests go through the same gesture path as before.

No existing check should be lost in the split. The test of the swipe up keeps the refused start at 120 and the loadView, viewWillAppear list. The test of the swipe down keeps the refused start at 100 and the successful one from 5. The full list of seven calls, the count of one made controller and the four events need two showings in a row, so they stay together in a test about reuse. State carried from one showing to the next is the subject there.

Because the refused swipes move away from those final lists, I check the lists next to the refusals as well. After a refused swipe up, events() must be empty. After both refused swipes down it must still be just "shown", and the hide that follows must give exactly one viewWillDisappear and one viewDidDisappear. That catches a host that hides and shows again during a refused swipe, which isGlanceVisible alone would miss. The short swipe up is also followed by a full one, to show that a refusal does not block the next gesture.

I leave viewDidAppear unrecorded, since adding it is a separate question about the controller and not about the host's rules. One thing still has to be checked when the tests run: several stages now follow one another in a process. Each stage resets the main screen and owns its own virtual time, so this is probably harmless. The opening comment must change too, because it describes a single sequence.

@@ -1,8 +1,8 @@
 /*
  * Plays injected touches on the face and glance windows under virtual time and checks when the
  * glance appears, how often it is made and which appearance calls it gets. The stage builds a
- * screen, a face window and a host whose factory counts its calls. One test runs through the whole
- * sequence, so each step depends on the state the last one left.
+ * screen, a face window and a host whose factory counts its calls. Every test builds a stage of its
+ * own, so a failure in one rule does not disturb the checks of another.
  */
 #include <Core/VirtualClock.h>
 #include <UI/Screen.h>
@@ -50,6 +50,13 @@
         touches.drag({92, fromY}, {92, toY}, 0.3);
         time.advance(0.5);
     }
+    // Brings the glance up with a swipe that meets both rules: it starts 2 points from the bottom and
+    // travels 102. Assert the result before using glance or the glance window.
+    bool swipeUpFromEdge()
+    {
+        swipe(face, 222, 120);
+        return host->isGlanceVisible();
+    }
     core::VirtualTime time;
     std::shared_ptr<ui::Window> face;
     std::shared_ptr<GlanceHost> host;
@@ -58,22 +65,52 @@
 };
 }
 
-TEST(GlanceHost, SwipesShowAndHideTheGlanceWithItsAppearanceCalls)
+TEST(GlanceHost, SwipeUpFromTheBottomEdgeShowsTheGlance)
 {
     HostStage stage;
     // Travels 80 points, twice the required distance, so only the starting place can be what
     // refuses it.
     stage.swipe(stage.face, 120, 40);
     EXPECT_FALSE(stage.host->isGlanceVisible()) << "a swipe must start at the bottom edge";
-    stage.swipe(stage.face, 222, 120);
-    ASSERT_TRUE(stage.host->isGlanceVisible());
+    EXPECT_TRUE(stage.host->events().empty());
+    ASSERT_TRUE(stage.swipeUpFromEdge());
     EXPECT_EQ(stage.glance->calls, (std::vector<std::string>{"loadView", "viewWillAppear"}));
+    EXPECT_EQ(stage.host->events(), (std::vector<std::string>{"shown"}));
+}
+
+TEST(GlanceHost, ShortSwipeUpDoesNotShowTheGlance)
+{
+    HostStage stage;
+    // Starts where a full swipe starts, so only the distance can be what refuses it.
+    stage.swipe(stage.face, 222, 222 - GlanceHost::kSwipeDistance / 2);
+    EXPECT_FALSE(stage.host->isGlanceVisible()) << "a swipe up must travel far enough";
+    EXPECT_TRUE(stage.host->events().empty());
+    EXPECT_TRUE(stage.swipeUpFromEdge()) << "a refused swipe must not block the next one";
+}
+
+TEST(GlanceHost, SwipeDownFromTheTopHidesTheGlance)
+{
+    HostStage stage;
+    ASSERT_TRUE(stage.swipeUpFromEdge());
     stage.swipe(stage.host->glanceWindow(), 100, 200);
     EXPECT_TRUE(stage.host->isGlanceVisible()) << "a swipe down must start at the top";
+    stage.swipe(stage.host->glanceWindow(), 5, 5 + GlanceHost::kSwipeDistance / 2);
+    EXPECT_TRUE(stage.host->isGlanceVisible()) << "a swipe down must travel far enough";
+    EXPECT_EQ(stage.host->events(), (std::vector<std::string>{"shown"}));
     // Starts 5 points from the top, inside the 30 point zone, and travels 115.
     stage.swipe(stage.host->glanceWindow(), 5, 120);
     EXPECT_FALSE(stage.host->isGlanceVisible());
-    stage.swipe(stage.face, 222, 120);
+    EXPECT_EQ(stage.glance->calls,
+              (std::vector<std::string>{"loadView", "viewWillAppear", "viewWillDisappear", "viewDidDisappear"}));
+}
+
+TEST(GlanceHost, SecondShowingReusesTheControllerAndItsView)
+{
+    HostStage stage;
+    ASSERT_TRUE(stage.swipeUpFromEdge());
+    stage.swipe(stage.host->glanceWindow(), 5, 120);
+    ASSERT_FALSE(stage.host->isGlanceVisible());
+    ASSERT_TRUE(stage.swipeUpFromEdge());
     EXPECT_TRUE(stage.host->crownPressed());
     EXPECT_FALSE(stage.host->crownPressed()) << "nothing to hide";
     EXPECT_EQ(stage.made, 1) << "the controller is made once";
@@ -84,3 +121,14 @@
                                         "viewWillAppear", "viewWillDisappear", "viewDidDisappear"}));
     EXPECT_EQ(stage.host->events(), (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
 }
+
+TEST(GlanceHost, CrownPressHidesOnlyAShownGlance)
+{
+    HostStage stage;
+    EXPECT_FALSE(stage.host->crownPressed()) << "nothing shown yet";
+    EXPECT_TRUE(stage.host->events().empty());
+    ASSERT_TRUE(stage.swipeUpFromEdge());
+    EXPECT_TRUE(stage.host->crownPressed());
+    EXPECT_FALSE(stage.host->isGlanceVisible());
+    EXPECT_EQ(stage.host->events(), (std::vector<std::string>{"shown", "hidden"}));
+}
